The check that a missing PVM daemon or a missing display is fatal goes wrong once something in it fails. If the daemon case fails one of its fatal assertions, the display case is not run, so one broken start hides the state of the other. The temporary folder made for the daemon case then also stays on disk, and it stays as well whenever the child leaves a file in it. Both starts should be checked and reported on each run, and the folder should be gone afterwards however the test ends. The expectations themselves stay as they are.

The test goes through a small table of broken starts, one with `PVM_TMP` pointing at an empty folder and one with `DISPLAY=:999`, and checks each child inside a loop in the test body. Several of these checks are `ASSERT_` macros. In googletest a failing `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop, the remaining case and the `rmdir` on the last line.

Take a daemon case in which the child's standard error does not contain "contact local daemon". `message` is then `std::string::npos` and `ASSERT_NE(message, std::string::npos)` returns. The child with `DISPLAY=:999` is not started, and the folder matching `interp_nodaemon_XXXXXX` remains. The report shows one failure and says nothing about the display, although the two cases are independent of each other. A timeout in the daemon case has the same effect through `ASSERT_FALSE(r.timed_out)`.

The cleanup has a second weakness that does not need a failing check. `rmdir` only removes an empty directory, and its result is ignored. If the child writes a single file under `PVM_TMP`, `rmdir` returns -1, the test still passes and the folder stays. I do not know that PVM writes there in this situation, but the variable exists to tell it where its temporary files go, so the test should not depend on the folder still being empty. `TempFolder()` falls back to `/tmp` when `TMPDIR` is not set, and there such leftovers would pile up.

For the first problem I move the checks of one start into a void function, `ExpectFatalStart`, and the loop only calls it. A failing `ASSERT_` then returns from that function, and the loop goes on to the next row. With the same daemon failure as above, the failure is still recorded and the test still fails, but `DISPLAY=:999` is now run and judged too. Turning the `ASSERT_` checks into `EXPECT_` would be the smaller step, but it is worse: comparing positions with `EXPECT_LT` makes no sense when one of them is `npos`, and judging the output of a child that was killed at the limit only adds noise.

Two separate tests would also isolate the cases. However, that would change the test's name, which a build script or a filter may select, and it would repeat the same checks. I therefore keep the name and the table. Because the checks now sit in a shared function, I put a `SCOPED_TRACE(env)` at its top. Each failure then names the environment entry it belongs to, including those on the message positions, which today print only `r.err`. The separate `<< c.env` suffixes become redundant.

For the folder I use a small class, `EmptyFolder`, whose destructor removes it. A destructor runs on every return from the test body, so it also covers an `ASSERT_` that may be added there later. It calls `std::filesystem::remove_all`, which deletes the contents as well. I pass an `std::error_code` so that a failed removal cannot throw out of the destructor. The support header already uses an `inline constexpr` variable, so the tests are built as C++17 and `<filesystem>` is available.

The destructor must not act on a path that was never created. If `mkdtemp` fails, the class remembers it, the destructor does nothing, and the test stops at `ASSERT_TRUE(empty_dir.Made())`, just as it stops today on the null result. Copying is deleted, because two objects holding the same path would both try to remove it. Removal does not race with the child either: `RunProcess` returns only after the child has ended or has been killed at its limit.

The expectations keep their meaning: no timeout, a non-zero status, empty standard output, and the library's message before the assertion text. A passing run therefore passes for the same reasons as before. To see the difference by hand, it is enough to misspell the daemon message temporarily: the display case should still run, and no `interp_nodaemon_` folder should remain.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "files.h"
@@ -18,6 +20,44 @@
 }
 
 std::string UniqueName(const char* stem) { return stem + std::to_string(getpid()); }
+
+// A new, empty temporary folder. It goes, with whatever a child left in it,
+// however the test ends.
+class EmptyFolder {
+public:
+    explicit EmptyFolder(const std::string& stem) : path_(TempFolder() + "/" + stem + "_XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~EmptyFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Checks one start that must fail. A function of its own, so that a failed
+// ASSERT gives up this start and not the ones after it.
+void ExpectFatalStart(const std::string& env, const std::string& library_message,
+                      const std::string& assertion_text) {
+    SCOPED_TRACE(env);
+    ChildProcess::Result r = Build(UniqueName("broken"), {env});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");  // no window, so no prompt
+    size_t message = r.err.find(library_message);
+    size_t assertion = r.err.find(assertion_text);
+    ASSERT_NE(message, std::string::npos) << r.err;
+    ASSERT_NE(assertion, std::string::npos) << r.err;
+    EXPECT_LT(message, assertion) << r.err;
+}
 
 }  // namespace
 
@@ -44,29 +84,20 @@
 }
 
 TEST(Construction, MissingDaemonOrDisplayIsFatalAfterTheLibrarysMessage) {
-    std::string empty_dir = TempFolder() + "/interp_nodaemon_XXXXXX";
-    ASSERT_NE(mkdtemp(empty_dir.data()), nullptr);
+    EmptyFolder empty_dir("interp_nodaemon");
+    ASSERT_TRUE(empty_dir.Made());
     struct Case {
         std::string env;
         std::string library_message;  // written first, by PVM or Tk
         std::string assertion;
     };
     const Case cases[] = {
-        {std::string("PVM_TMP=") + empty_dir, "contact local daemon",
+        {"PVM_TMP=" + empty_dir.Path(), "contact local daemon",
          "Assertion failed: task_id >= 0, file " SOURCE_DIR "/tclpvminterp.cpp, line "},
         {"DISPLAY=:999", "couldn't connect to display \":999\"\n",
          "Assertion failed: tkmain, file " SOURCE_DIR "/tkinterp.cpp, line "},
     };
     for (const Case& c : cases) {
-        ChildProcess::Result r = Build(UniqueName("broken"), {c.env});
-        ASSERT_FALSE(r.timed_out) << c.env;
-        EXPECT_NE(r.status, 0) << c.env;
-        EXPECT_EQ(r.out, "") << c.env;  // no window, so no prompt
-        size_t message = r.err.find(c.library_message);
-        size_t assertion = r.err.find(c.assertion);
-        ASSERT_NE(message, std::string::npos) << r.err;
-        ASSERT_NE(assertion, std::string::npos) << r.err;
-        EXPECT_LT(message, assertion) << r.err;
+        ExpectFatalStart(c.env, c.library_message, c.assertion);
     }
-    rmdir(empty_dir.c_str());
 }
